The tests for the cut line's geometry cover very few directions. The points of a stripped line are checked only for a line that runs right from the origin, and only by their x. Lengthening a segment at both ends is checked only for one that runs straight up, and only by its y. The game cuts items upright and meat slabs across, so a mistake in the other coordinate or in a reversed line would pass unnoticed. Please cover lines running right, left, up, down and at a slant, checking both coordinates, and keep what is checked today.

The vertices test builds its segment as {{0, 0}, {c.length, 0}}, so each case is a line along the x axis, starting at the origin and running right. Its checks then read only x: the first point's x, the last point's x, and the x difference between neighbouring points. The snapping test has the opposite limitation. Its one real segment runs from (0, -5) to (0, 5), and only a.y and b.y are compared with -6 and 6.

This matters because the direction depends on which version of the game is played. Cut50Manager cuts an item upright in the halves version and a meat slab across in the weight version. GetLinearVertices therefore has to work along y as well as along x, but a version of it that ignores y entirely would satisfy the present checks. In the same way, a Snap that always lengthened along y would pass its check on the upright segment.

I want one small table of directions that both tests share: right, left, up, down and slanted. Each entry holds a starting point and a run that is 10 long. The vertices test scales the run to the case's length, and the snapping test uses it as it is. The alternative is to put both endpoints into VerticesCase and write out more rows, but then the four spacing situations would have to be repeated by hand for each direction, and the snapping test would still need its own list. Crossing the two tables gives 20 combinations from nine short rows.

The starting points are part of the choice. The entry for right starts at (0, 0), so the exact inputs used today remain in the set, with the same x checks on the same values. The other entries start away from the origin, because a function that forgot to add the starting point would not be caught by a line from (0, 0). The entry for up starts at (0, -5), which makes it the same segment that the snapping test already uses.

The downward entry with length 10 and spacing 3 shows the gain. Today nothing tests it, since the only line with that spacing goes from (0, 0) to (10, 0) and yields x values 0, 3, 6 and 10. Under the new checks the line from (2, 5) to (2, -5) must give four points: (2, 5), (2, 2), (2, -1) and (2, -5). The point at y = -4 is left out because it lies within a spacing of the end, just as 9 is on the horizontal line. Both coordinates of the first and last points and of each step are compared, so a sideways drift fails too.

The slanted entry needs care with floats, because the case where the spacing equals the length sits exactly on a boundary. Any rounding that made the length slightly more than 10 could produce an extra point. I use a run of (6, -8) from (-3, 4), so the endpoints are whole numbers and the length is exactly 10. Scaling it by 100 for the capped case gives (600, -800), which is also exact. The spacing steps, such as (1.8, -2.4), are not exact, so they keep the 1e-3 tolerance that the step check already has.

For snapping I use a distance of 2.5, a quarter of the run, so the amount added at each end is simply a quarter of the run vector. The slanted segment from (-3, 4) to (3, -4) must then become (-4.5, 6) to (4.5, -6). A value other than 1 also shows that the distance is actually used, since the present check would accept a fixed lengthening of 1. I compare with a tolerance of 1e-4, because the result probably goes through a normalised direction. The existing checks on the upright segment and on the zero-length one stay as they are.

The failure messages need the direction as well as the case name. Without it, a failure in the capped case would not say which of five lines broke. I keep the file's habit of streaming the name after each expectation, so the output reads as a case followed by a direction. The comment beside the first case, which lists 0, 3, 6 and the end, describes x values today. It has to say that these are distances along the line, and the comment at the top of the file should mention direction and the lengthened ends.

These expectations rest on the declared behaviour: a point every spacing from a towards b, then b itself, and a segment lengthened by the distance at both ends. Neither description favours an axis, so the point counts of 4, 1, 1 and 152 should hold for each direction. The geometry functions themselves need no change for this. If one of the new checks did fail, it would point to a real fault in a direction the game can use, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The cutting game's measures and the cut line's geometry, headless: the percentages and kilograms
 // shown (with shares that floats give a hair short), the left and lower piece chosen from pieces in
-// either order, and the points of a stripped cut line.
+// either order, and a cut line whichever way it runs: the points of a stripped one, and a segment
+// lengthened at both ends.
 #include <gtest/gtest.h>
 
 #include "games/arcade/cut_half/Cut50Manager.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(Cut50Manager::LowerPiece(-6, -6), 1);  // a tie takes the second
 }
 
+// The ways a cut line may run: upright for the halves, across for the weight, from either end, or
+// slanted. Whole numbers keep each run's length exactly kRunLength, also when scaled up.
+struct Heading {
+    const char* name;
+    engine::Vector2 from, run;
+};
+
+constexpr float kRunLength = 10;
+constexpr Heading kHeadings[] = {
+    {"right", {0, 0}, {10, 0}}, {"left", {5, 1}, {-10, 0}},     {"up", {0, -5}, {0, 10}},
+    {"down", {2, 5}, {0, -10}}, {"slanted", {-3, 4}, {6, -8}},
+};
+
 struct VerticesCase {
     const char* name;
     float length, spacing;
@@ -55,19 +69,27 @@
 
 TEST(CutHalfRules, StrippedLineVerticesBelowAtAndAboveTheLengthAndAtTheCap) {
     const VerticesCase cases[] = {
-        {"spacing_below_length", 10, 3, 4},   // 0, 3, 6 and the end (9 lies within a spacing of it)
+        {"spacing_below_length", 10, 3, 4},   // 0, 3, 6 along it and the end (9 is within a spacing of it)
         {"spacing_at_length", 10, 10, 1},     // only the end
         {"spacing_above_length", 10, 12, 1},  // only the end
         {"capped", 1000, 1, 152},             // 151 steps, then the end
     };
     for (const VerticesCase& c : cases) {
-        const Linear::Segment segment{{0, 0}, {c.length, 0}};
-        const auto points = Linear::Controller::GetLinearVertices(segment, c.spacing);
-        ASSERT_EQ(points.size(), c.points) << c.name;
-        EXPECT_FLOAT_EQ(points.front().x, c.points > 1 ? 0.f : c.length) << c.name;
-        EXPECT_FLOAT_EQ(points.back().x, c.length) << c.name;
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            EXPECT_NEAR(points[i].x - points[i - 1].x, c.spacing, 1e-3f) << c.name;
+        for (const Heading& h : kHeadings) {
+            const Linear::Segment segment{h.from, h.from + h.run * (c.length / kRunLength)};
+            const engine::Vector2 step = h.run * (c.spacing / kRunLength);
+            const auto points = Linear::Controller::GetLinearVertices(segment, c.spacing);
+            ASSERT_EQ(points.size(), c.points) << c.name << ' ' << h.name;
+            const engine::Vector2 first = c.points > 1 ? segment.a : segment.b;
+            EXPECT_FLOAT_EQ(points.front().x, first.x) << c.name << ' ' << h.name;
+            EXPECT_FLOAT_EQ(points.front().y, first.y) << c.name << ' ' << h.name;
+            EXPECT_FLOAT_EQ(points.back().x, segment.b.x) << c.name << ' ' << h.name;
+            EXPECT_FLOAT_EQ(points.back().y, segment.b.y) << c.name << ' ' << h.name;
+            for (size_t i = 1; i + 1 < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x - points[i - 1].x, step.x, 1e-3f) << c.name << ' ' << h.name;
+                EXPECT_NEAR(points[i].y - points[i - 1].y, step.y, 1e-3f) << c.name << ' ' << h.name;
+            }
+        }
     }
 }
 
@@ -75,6 +97,15 @@
     const Linear::Segment snapped = Linear::Slicing::Snap({{0, -5}, {0, 5}}, 1);
     EXPECT_FLOAT_EQ(snapped.a.y, -6);
     EXPECT_FLOAT_EQ(snapped.b.y, 6);
+    for (const Heading& h : kHeadings) {
+        const engine::Vector2 end = h.from + h.run;
+        const engine::Vector2 extra = h.run * 0.25f;  // 2.5 of the run's 10
+        const Linear::Segment longer = Linear::Slicing::Snap({h.from, end}, 2.5f);
+        EXPECT_NEAR(longer.a.x, h.from.x - extra.x, 1e-4f) << h.name;
+        EXPECT_NEAR(longer.a.y, h.from.y - extra.y, 1e-4f) << h.name;
+        EXPECT_NEAR(longer.b.x, end.x + extra.x, 1e-4f) << h.name;
+        EXPECT_NEAR(longer.b.y, end.y + extra.y, 1e-4f) << h.name;
+    }
     const Linear::Segment point = Linear::Slicing::Snap({{2, 2}, {2, 2}}, 1);
     EXPECT_FLOAT_EQ(point.a.x, 2);
 }
